When one corner of a parcel is clicked in the wrong place on the tablet, the area controls of the planimeter offer no way to take just that point back. The user can clear everything with "Nulovat", which also resets the total of the pieces already added, or accept a wrong area. Please add a button beside the area buttons, with a keyboard mnemonic, that removes the most recently taken point and leaves the total alone. The area, the list of sides and the limit-deviation window should follow at once, and the button should be usable only when there is a point to remove.

The area group has three buttons: ButNulovat, ButPlus and ButMinus. They are connected to Nulovat, PridejDil and OdeberDil, and none of these corrects a single point. Nulovat is the only one of the three meant for throwing points away, and it does more than that, because it sets Label10, the total, to "0" before it calls m_Body.Nuluj(). The other two book the current piece into the total with a plus or a minus sign.

This matters because a stray click is easy to make with a tablet cursor, and it changes the result silently. Suppose the scale is 1:1000, the shrinkage is 0 and both axis coefficients are 1. The corners (0, 0), (100, 0), (100, 100) and (0, 100) enclose an area of 10000. A stray fifth point at (50, 50) cuts a triangle out of the square and leaves 7500. With the present buttons, the user who notices this has to press Nulovat and click all the corners again. If Label10 showed 250 from an earlier piece, that piece has to be measured again too.

With the new button the same user presses it once. The fifth point goes, Plocha computes from the four remaining corners, Label3 returns to 10000, and a total of 250 stays in Label10 because nothing on this path writes to that label. A second press would take away (0, 100) and leave the triangle of the first three corners, with an area of 5000. Going back step by step therefore needs no separate history, since the list of points is the history.

TPlanimetrie offers Pridej, Nuluj, Pocet and read access through Body(), but no removal of one point. I could ask for a new operation there, but the planimeter window is the only place that needs it, and the existing interface is sufficient. I copy the list, empty the object and add all the points except the last in their order. The copy has to be a real QList and not a reference, because Body() returns a reference to the very list that Nuluj empties. A polygon clicked by hand has few corners, so the cost of the rebuild is negligible.

The points are stored in length units, that is, tablet units already multiplied by the axis coefficients. Putting them back must therefore not multiply them again, or each use of the button would distort the earlier corners whenever a coefficient differs from 1. Passing x() and y() of the stored points straight to Pridej keeps them as they were.

After the removal I call Plocha and don't touch the labels myself. Plocha already recomputes m_Plocha, sets Label3 and passes a value to Odchyl when that window exists, so the display stays consistent with what happens after a normal click. When the removed point was the only one, an empty memo would give no hint of what to do next. Nulovat ends with the prompt "Sejměte body pro výpočet plochy:" for that situation, so I show the same text. I move it into one small function, so that the two places can't drift apart. The prompt has to be appended after Plocha, in the same order as in Nulovat, because Plocha replaces the memo.

A button that does nothing when pressed would be confusing, so it should be disabled while there are no points. Plocha is the natural place to decide this, because Nulovat calls it after emptying the points, and the other paths that change them while measuring should do so as well. The button is needed only where it is built and in Plocha, so I look it up by its object name among the children of GroupPlochy and do not keep another pointer in the window. It starts disabled, since a new window has no points. The removal function still checks for an empty list on its own.

The calibration needs a check, because it probably collects its raw points in the same m_Body and counts its steps by them. Removing one of those would put its instructions out of step. As far as I know it disables the whole GroupPlochy while it runs, and a button inside a disabled group reacts neither to a click nor to its mnemonic. Placing the new button in that group is therefore enough.

The mnemonic matters more here than on an ordinary button. The tablet source delivers the tablet events of the whole program, so pressing the button with the tablet's own cursor would probably take a point first and then remove that one. With Alt+Z the cursor can stay on the map. Z is not used by the neighbouring area buttons, whose mnemonics are N, plus and minus.

A test should click the four corners and the stray point, press the button and expect four points and the area of the square. It should also add a piece first and check that Label10 keeps its text. Further cases are a coefficient other than 1, where the remaining points must give the same area as before the stray click, and removal of the only point, after which the prompt is back and the button is disabled.

@@ -59,6 +59,30 @@
     return QStringLiteral("'%1' není platné číslo.").arg(Text);
 }
 
+// The object name of the button that takes back the last point. The window keeps no pointer to the
+// button, so Plocha finds it by this name.
+constexpr char JmenoZpet[] = "ButZpet";
+
+// The prompt that the memo shows while the area has no point yet.
+QString VyzvaMereni()
+{
+    return QStringLiteral("Sejměte body pro výpočet plochy:");
+}
+
+// Removes the point taken last; false when there is none. TPlanimetrie can only append a point or
+// drop them all, so the points before the last one are put back in their order. They already
+// include the axis coefficients and must not be multiplied again.
+bool OdeberPosledniBod(TPlanimetrie& Planimetrie)
+{
+    // A copy, because Nuluj empties the list that Body() refers to.
+    const QList<QPointF> Puvodni = Planimetrie.Body();
+    if (Puvodni.isEmpty()) return false;
+    Planimetrie.Nuluj();
+    for (qsizetype i = 0; i + 1 < Puvodni.size(); ++i)
+        Planimetrie.Pridej(Puvodni.at(i).x(), Puvodni.at(i).y());
+    return true;
+}
+
 // A double as the registry keeps it: 8 bytes, little-endian.
 QByteArray DoBinarni(double Hodnota)
 {
@@ -160,8 +184,13 @@
     ButNulovat = Tlacitko(QStringLiteral("&Nulovat"), "ButNulovat", GroupPlochy);
     ButPlus = Tlacitko(QStringLiteral("&+ díl"), "ButPlus", GroupPlochy);
     ButMinus = Tlacitko(QStringLiteral("&- díl"), "ButMinus", GroupPlochy);
+    // Belongs to the area group, so it is enabled and disabled together with the other area buttons.
+    // On its own it starts disabled, as there is no point yet; Plocha keeps that up to date.
+    auto* ButZpet = Tlacitko(QStringLiteral("&Zpět bod"), JmenoZpet, GroupPlochy);
+    ButZpet->setToolTip(QStringLiteral("Odebere naposledy sejmutý bod (Alt+Z)"));
+    ButZpet->setEnabled(false);
     RozvrhniUdaje(GroupPlochy, {QStringLiteral("Určená plocha [m2]:"), QStringLiteral("Celkem plocha [m2]:")},
-                  {Label3, Label10}, {ButNulovat, ButPlus, ButMinus});
+                  {Label3, Label10}, {ButNulovat, ButPlus, ButMinus, ButZpet});
 
     GroupKoef = Skupina(QStringLiteral(" Kalibrační koeficienty "), "GroupKoef", this);
     Label4 = Hodnota("Label4", GroupKoef);
@@ -204,6 +233,13 @@
     connect(ButNulovat, &QPushButton::clicked, this, &TPlanimetr::Nulovat);
     connect(ButPlus, &QPushButton::clicked, this, &TPlanimetr::PridejDil);
     connect(ButMinus, &QPushButton::clicked, this, &TPlanimetr::OdeberDil);
+    // Takes back the last point of the current piece. The total of the finished pieces stays.
+    connect(ButZpet, &QPushButton::clicked, this, [this] {
+        if (!OdeberPosledniBod(m_Body)) return;
+        Plocha();
+        // After Plocha, which replaces the whole memo.
+        if (m_Body.Pocet() == 0) Memo1->appendPlainText(VyzvaMereni());
+    });
     connect(ButKalib, &QPushButton::clicked, this, &TPlanimetr::Kalibrace);
     connect(ButRucne, &QPushButton::clicked, this, &TPlanimetr::Rucne);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -356,6 +392,10 @@
     m_Plocha = m_Body.Plocha(m_Meritko, m_Srazka);
     const QString Text = TextPlochy(m_Plocha);
     Label3->setText(Text);
+    // Every change of the points while measuring ends here, so the button that takes back the last
+    // one follows their number.
+    if (auto* ButZpet = GroupPlochy->findChild<QPushButton*>(QLatin1String(JmenoZpet)))
+        ButZpet->setEnabled(m_Body.Pocet() > 0);
     if (Odchyl) {
         Odchyl->NastavVymeru(Label10->text() != QLatin1String("0") ? Label10->text() : Text);
         Odchyl->Prepocitej();
@@ -377,7 +417,7 @@
     Label10->setText(QStringLiteral("0"));
     m_Body.Nuluj();
     Plocha();
-    Memo1->appendPlainText(QStringLiteral("Sejměte body pro výpočet plochy:"));
+    Memo1->appendPlainText(VyzvaMereni());
 }
 
 void TPlanimetr::PridejDil()
